When a growth contest fails, its message is hard to trace. Wrong pages are reported as "growth" with a count, without the contestant or a page number. A failed read or set-up step in the module does not say which page or how many buffers were involved. A short `pread` in the bare loop is reported with a system reason, although no system call failed. Failures during a run should name the contestant, wrong pages should include the first one's number, and a short read should state its page and byte counts. Successful runs must measure the same work as before.

`Holder::run` counts pages whose stamps do not match and passes the count to `requireStamps` with the fixed text "growth". That helper builds its message from the text and the count, so three wrong pages give "growth: 3 wrong pages". Every contestant produces the same words. Since contestants share one `PageCycle`, the message says neither which side got wrong data nor where in the file to look.

Failures inside the loop have a related problem. `pages_->read` and `pages_->returnPage` throw on their own, and nothing in `run` adds the contestant. I want the name in one place for all of these, so `Holder` takes the name and `run` catches `Failure`, puts "growth" and the name in front, and throws a new `Failure`. Passing the name down into both buffer classes would repeat the same work, and `returnPage` would still need separate treatment. I catch only `Failure`, because `failWithErrno`, `require` and the stamp check all report through it; anything else, such as `std::bad_alloc`, should pass through unchanged.

For wrong pages I also keep the number of the first one. Suppose the contestant is named "64 buffers" and pages 70, 71 and 75 come back wrong. Today the text is "growth: 3 wrong pages"; afterwards it is "growth, 64 buffers: 3 wrong pages, the first is page 70". The first page is enough to start looking, and a list of all of them could become very long. Throwing at the first wrong page would lose the count, which helps to tell a single bad page from a systematic mistake, so the loop still runs to its end.

The bare loop has an actual error in its reporting. `BareBuffers::read` calls `failWithErrno("pread")` whenever the result differs from `kPageSize`. A result of 0 or 2048 is not a failed system call, and `pread` does not set `errno` for it, so the reason in the message is left over from some earlier call. Take page 70 of a file that ends 2048 bytes into that page: the present message blames an unrelated reason, while the new one says "pread of page 70: 2048 of 4096 bytes". A negative result still goes to `failWithErrno("pread")`. I leave that text short on purpose, because formatting a longer one first may allocate memory and disturb `errno` before it is read.

In `ManyBuffers`, `check` passes the status to `require`, whose text comes from the module's error. That error has fields for the file, the system's reason and the code, but none for the page. `cachePage` runs in the constructor, before the buffers have a `Holder`, so the contestant's name cannot help there. I therefore add an overload of `check` that takes the step and the page, and reports the handle's `bufferCount` as well. A failed set-up read then begins "cannot read page 5 with 64 buffers: " and continues with the module's text. The last step in `cachePage` is either a return or a write, depending on the shape, so the message has to choose the matching word.

`returnPage` keeps the one-argument `check`, because it receives only an address. Storing page numbers beside the held addresses just for this message would put extra work into the timed loop. Such a failure still gets the contestant's name from `run`.

The timed work needs care, since these loops are what the contests measure. On success, the calls into the module and the kernel are the same, and strings are formatted only once something has failed. The stamp check becomes a branch that is not taken for good pages, and the length check in the bare loop remains one comparison. One trap is in the `holder` function: it needs the name twice, and moving it into `participant` in the same argument list that copies it into the `Holder` would depend on evaluation order. I create the `Holder` first and move the name afterwards.

A test should pin down three messages: wrong stamps with the contestant, count and first page; a truncated file read by the bare loop, with byte counts and no system reason; and a module read that fails, with the page and buffer count. It should also check that a system error from `pread` keeps its reason after the name is put in front.

@@ -75,29 +75,44 @@
 template <class Pages>
 class Holder {
  public:
-  Holder(std::shared_ptr<Pages> pages, std::shared_ptr<PageCycle> cycle, const Holding& holding)
-      : pages_(std::move(pages)),
+  Holder(std::string name, std::shared_ptr<Pages> pages, std::shared_ptr<PageCycle> cycle,
+         const Holding& holding)
+      : name_(std::move(name)),
+        pages_(std::move(pages)),
         cycle_(std::move(cycle)),
         sequence_(returnSequence(holding)),
         held_(holding.pages) {}
 
+  // Failures name the contestant: all of them read the same pages.
   Sample run(std::size_t reads) {
+    try {
+      return readAndReturn(reads);
+    } catch (const Failure& failure) {
+      throw Failure(fmt::format("growth, {}: {}", name_, failure.what()));
+    }
+  }
+
+ private:
+  Sample readAndReturn(std::size_t reads) {
     std::int64_t wrong = 0;
+    std::int64_t firstWrong = 0;
     const Sample sample = timed(reads, [&] {
       for (std::size_t done = 0; done < reads; done += held_.size()) {
         for (char*& address : held_) {
           const std::int64_t page = cycle_->next();
           address = pages_->read(page);
-          wrong += isStamped(address, kPageSize, page) ? 0 : 1;
+          if (!isStamped(address, kPageSize, page) && wrong++ == 0) firstWrong = page;
         }
         for (const std::size_t i : sequence_) pages_->returnPage(held_[i]);
       }
     });
-    requireStamps(wrong, "growth");
+    if (wrong != 0) {
+      throw Failure(fmt::format("{} wrong pages, the first is page {}", wrong, firstWrong));
+    }
     return sample;
   }
 
- private:
+  std::string name_;
   std::shared_ptr<Pages> pages_;
   std::shared_ptr<PageCycle> cycle_;
   std::vector<std::size_t> sequence_;
@@ -127,7 +142,7 @@
   char* read(std::int64_t page) {
     qz::PageRequest request{};
     request.pageNumber = page;
-    check(table_.qzpread(handle_, &request, nullptr));
+    check(table_.qzpread(handle_, &request, nullptr), "read", page);
     return request.buffer;
   }
   void returnPage(char* address) { check(table_.qzpbufreturn(handle_, address, nullptr)); }
@@ -137,10 +152,18 @@
   void cachePage(std::int64_t page, Shape shape) {
     qz::PageRequest request{};
     request.pageNumber = page;
-    check(table_.qzpread(handle_, &request, nullptr));
+    check(table_.qzpread(handle_, &request, nullptr), "read", page);
     request.length = kPageSize;
-    check(shape == Shape::block ? table_.qzpbufreturn(handle_, request.buffer, nullptr)
-                                : table_.qzpwrite(handle_, &request, nullptr));
+    const bool isBlock = shape == Shape::block;
+    check(isBlock ? table_.qzpbufreturn(handle_, request.buffer, nullptr)
+                  : table_.qzpwrite(handle_, &request, nullptr),
+          isBlock ? "return" : "write", page);
+  }
+  // Adds to the module's text what it does not say: the step, the page and the buffers.
+  void check(qz::Status status, const char* step, std::int64_t page) {
+    if (status == qz::Status::ok) return;
+    throw Failure(fmt::format("cannot {} page {} with {} buffers: {}", step, page,
+                              handle_->bufferCount, qz::errorOf(handle_, status).message()));
   }
   void check(qz::Status status) {
     if (status != qz::Status::ok) require(status, handle_);
@@ -165,8 +188,11 @@
   char* read(std::int64_t page) {
     char* at = free_.back();
     free_.pop_back();
-    if (pread(file_.get(), at, kPageSize, (page - 1) * kPageSize) != kPageSize) {
-      failWithErrno("pread");
+    const ssize_t got = pread(file_.get(), at, kPageSize, (page - 1) * kPageSize);
+    if (got != kPageSize) {
+      if (got < 0) failWithErrno("pread");
+      // A short read sets no errno.
+      throw Failure(fmt::format("pread of page {}: {} of {} bytes", page, got, kPageSize));
     }
     return at;
   }
@@ -186,9 +212,8 @@
 template <class Pages>
 Participant holder(std::string name, std::shared_ptr<Pages> pages,
                    const std::shared_ptr<PageCycle>& cycle, const Holding& holding) {
-  return participant(std::move(name),
-                     std::make_shared<Holder<Pages>>(std::move(pages), cycle, holding),
-                     holding.pages);
+  auto work = std::make_shared<Holder<Pages>>(name, std::move(pages), cycle, holding);
+  return participant(std::move(name), std::move(work), holding.pages);
 }
 
 void growInShape(Runner& run, Shape shape) {
